The first-generation date tests check most turning points from one side only. Ten in the morning UTC on 20 March 2020 and on 20 March 2025 each have a row, but the millisecond before does not. A wrong shift in the month-end text could therefore pass. Please cover both sides of the day change around the end of February 2020, at a year's end and at several Jalali month ends, as well as the days next to both range limits. The form with a time should also be checked for each date row and each out-of-range value. Existing checks stay.

The rule under test is short: 14 hours are added to the input, and the UTC day of the sum is the answer. A new day therefore begins in the output at 10:00:00Z of the previous day. The row for 2020-03-20T10:00:00Z stands exactly on such a point, but the row before it is at 20:29:59Z, more than ten hours later. Nothing in March 2020 stands just below the change. The rows around 1970 do form a pair, -50400000 and -50400001, so the shift in v1DateText itself is pinned to the millisecond, though only at that one date.

The month-end table has the weaker position. Its row for 2025-03-20T10:00:00Z expects 2025-04-20, because the shifted instant is midnight of 1 Farvardin 1404. That row proves that the shift is at least 14 hours, but it sets no upper bound. If v1MonthEndText used 16 hours by mistake, the shifted instant would be 02:00 on 21 March and the row would still pass. The input one millisecond lower separates the two: with 14 hours it stays on 20 March and gives 2025-03-20, while with 16 hours it becomes 01:59:59.999 on 21 March and gives 2025-04-20. Under the present table that mistake gets past this boundary, and with the lower neighbour it fails.

I take pairs of rows rather than a loop that computes the expected dates. A loop would need its own calendar arithmetic in the test, and a mistake shared with the implementation would go unnoticed. Literal dates can be checked against any calendar, and a failing row names the boundary that broke. The helper utcMs is documented for whole seconds, so I write the boundary at 10:00:00Z and subtract 1 for its lower neighbour. This keeps the two inputs one millisecond apart and makes the relation between them obvious.

For the Gregorian side I want the places where the day number does not simply increase by one. In 2020 February has 29 days, so the change at 10:00:00Z on 28 February must lead to the 29th, and the change a day later to 1 March. In 2023 the change on 28 February leads directly to 1 March. The change on 31 December 2023 must move the year as well, to 2024-01-01. The leap day and the year's end get both neighbours. The common February needs only the upper one, since its purpose is to show that no 29th appears.

For the Jalali side the interesting points are the different month lengths. Shahrivar has 31 days and Mehr has 30, while Esfand has 29 or 30 depending on the year. Esfand 1402 ends on 2024-03-19, Esfand 1403 on 2025-03-20 and Esfand 1404 on 2026-03-20, so the three year changes cover a leap year between two common ones. At each of these month ends the last millisecond must return that same day, and the next one must return the end of the following month. For example, 2024-10-21T10:00:00Z belongs to 1 Aban, whose 30 days end on 2024-11-20.

The range limits need a closer look too. The last allowed shifted instant is midnight of 275760-09-13, so that day contains a single valid instant, and one millisecond lower the answer is already 275760-09-12. At the other end the first day, -271821-04-20, is valid in full. Its last millisecond lies 86399999 ms after the first allowed input, and 86400000 ms after it the answer becomes -271821-04-21. These rows would catch rounding towards zero at a large negative value, where the first day would otherwise be reported one day too late.

The withTime flag selects one form per row, so a given input is compared in only one of them. Instead of doubling the table, I let dateText() also require that the timed form equals the plain form followed by T08:30:00Z. This follows from the documented contract and applies to every row, including those with a negative or six-digit year. I store the concatenation in a QString first, so that QCOMPARE receives two values of the same type even if string concatenation is configured to be lazy.

outOfRange() has a similar gap: it calls v1DateText(ms) with the default flag only. An early return for the timed form that skipped the range check would go unnoticed there. Requiring std::out_of_range from v1DateText(ms, true) as well closes that gap for the same inputs.

The expected values all follow from the 14-hour rule, the stated range and the two calendars, so the present functions should satisfy them without any change. I leave the Jalali year limits of v1MonthEndText alone. Its contract says that it throws outside the years that its arithmetic covers, but gives no exact years, and a test should not guess them.

@@ -30,6 +30,17 @@
         QTest::newRow("evening of 20 March") << utcMs("2020-03-20T20:29:59Z") << false << "2020-03-21";
         QTest::newRow("ten in the morning, the next day")
             << utcMs("2020-03-20T10:00:00Z") << true << "2020-03-21T08:30:00Z";
+        // A day begins at 10:00:00Z of the day before it. The next rows stand on that instant or one
+        // millisecond below it, where the day, the month or the year changes.
+        QTest::newRow("a millisecond before ten, the same day")
+            << (utcMs("2020-03-20T10:00:00Z") - 1) << true << "2020-03-20T08:30:00Z";
+        QTest::newRow("before the leap day") << (utcMs("2020-02-28T10:00:00Z") - 1) << false << "2020-02-28";
+        QTest::newRow("leap day begins") << utcMs("2020-02-28T10:00:00Z") << false << "2020-02-29";
+        QTest::newRow("leap day ends") << (utcMs("2020-02-29T10:00:00Z") - 1) << false << "2020-02-29";
+        QTest::newRow("after the leap day") << utcMs("2020-02-29T10:00:00Z") << false << "2020-03-01";
+        QTest::newRow("no leap day in 2023") << utcMs("2023-02-28T10:00:00Z") << false << "2023-03-01";
+        QTest::newRow("2023 ends") << (utcMs("2023-12-31T10:00:00Z") - 1) << false << "2023-12-31";
+        QTest::newRow("2024 begins") << utcMs("2023-12-31T10:00:00Z") << false << "2024-01-01";
         QTest::newRow("14 h before 1970 is its first day") << qint64(-50400000) << false << "1970-01-01";
         // The sum is -1 ms, which must round down to the day before and not towards zero.
         QTest::newRow("a millisecond earlier") << qint64(-50400001) << false << "1969-12-31";
@@ -37,12 +48,22 @@
         // the input limits lie 14 hours lower.
         QTest::newRow("last instant") << qint64(8640000000000000 - 50400000) << false << "275760-09-13";
         QTest::newRow("first instant") << qint64(-8640000000000000 - 50400000) << false << "-271821-04-20";
+        // Of the last day only its midnight is allowed, while the first day is allowed as a whole.
+        QTest::newRow("a millisecond before the last instant")
+            << qint64(8640000000000000 - 50400000 - 1) << false << "275760-09-12";
+        QTest::newRow("first day ends")
+            << qint64(-8640000000000000 - 50400000 + 86400000 - 1) << false << "-271821-04-20";
+        QTest::newRow("second day begins")
+            << qint64(-8640000000000000 - 50400000 + 86400000) << false << "-271821-04-21";
     }
     void dateText() {
         QFETCH(qint64, ms);
         QFETCH(bool, withTime);
         QFETCH(QString, expected);
         QCOMPARE(v1DateText(ms, withTime), expected);
+        // Whichever form the row names, the two differ only in the fixed time part.
+        const QString timed = v1DateText(ms, false) + QStringLiteral("T08:30:00Z");
+        QCOMPARE(v1DateText(ms, true), timed);
     }
 
     void outOfRange_data() {
@@ -57,6 +78,7 @@
     void outOfRange() {
         QFETCH(qint64, ms);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, v1DateText(ms));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, v1DateText(ms, true));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, v1MonthEndText(ms));
     }
 
@@ -73,6 +95,25 @@
         // The sum is midnight of 21 March 2025, 1 Farvardin 1404, whose month has 31 days. Without
         // the shift the answer would be 2025-03-20, the end of Esfand.
         QTest::newRow("14 h later is Farvardin 1404") << utcMs("2025-03-20T10:00:00Z") << "2025-04-20";
+        // One millisecond less is still Esfand, so a shift of more than 14 hours fails here.
+        QTest::newRow("last millisecond of Esfand 1403")
+            << (utcMs("2025-03-20T10:00:00Z") - 1) << "2025-03-20";
+        // The same two instants at the ends of months of 29, 30 and 31 days.
+        QTest::newRow("last millisecond of Esfand 1402")
+            << (utcMs("2024-03-19T10:00:00Z") - 1) << "2024-03-19";
+        QTest::newRow("Farvardin 1403 begins") << utcMs("2024-03-19T10:00:00Z") << "2024-04-19";
+        QTest::newRow("last millisecond of Shahrivar 1403")
+            << (utcMs("2024-09-21T10:00:00Z") - 1) << "2024-09-21";
+        QTest::newRow("Mehr 1403 begins") << utcMs("2024-09-21T10:00:00Z") << "2024-10-21";
+        QTest::newRow("last millisecond of Mehr 1403")
+            << (utcMs("2024-10-21T10:00:00Z") - 1) << "2024-10-21";
+        QTest::newRow("Aban 1403 begins") << utcMs("2024-10-21T10:00:00Z") << "2024-11-20";
+        QTest::newRow("last millisecond of Bahman 1403")
+            << (utcMs("2025-02-18T10:00:00Z") - 1) << "2025-02-18";
+        QTest::newRow("Esfand 1403 begins") << utcMs("2025-02-18T10:00:00Z") << "2025-03-20";
+        QTest::newRow("last millisecond of Esfand 1404")
+            << (utcMs("2026-03-20T10:00:00Z") - 1) << "2026-03-20";
+        QTest::newRow("Farvardin 1405 begins") << utcMs("2026-03-20T10:00:00Z") << "2026-04-20";
     }
     void monthEnd() {
         QFETCH(qint64, ms);
